The process limits test can pass when `Start` has failed. For a row that is not meant to fail, the test only makes sure that `Start` did not end in the one expected refusal, so any other exception goes unnoticed as long as the descriptor limits match the row. An implementation that throws when it should leave the limit alone would therefore pass.

A row that expects success should fail on any error from `Start`. A row that expects a refusal should still accept just that refusal. A mismatch should say what happened instead.

The child calls `Start` through `InvokeCatchingError` and then reduces the result to one boolean, `refused`. That boolean is true only when the code is 0x980898, the rendered message begins with `kSetFailed` and the message contains the text for `EPERM`. The row's `fails` field is then compared with it.

For the rows with `fails` set to true this comparison is right, because all three conditions have to hold. For the rows with `fails` set to false it is wrong. There, a false `refused` can mean that `Start` returned normally, but it can equally mean that `Start` threw something that misses one of the three conditions. The comparison `row.fails != refused` treats both situations as success.

The later comparison of the limits does not make up for this. Four of the rows without an expected failure want 1024/2048 both before and after: no element, zero, below the soft limit and equal to the soft limit. An exception thrown before anything is set leaves exactly those values in place, so these rows cannot tell a failed `Start` from one that correctly does nothing.

Take the row "zero", and suppose `Start` throws 0x980898 with the message "Failed to obtain the maximum file descriptor number that can be opened by this process: ...", which the module documents for a failed read of the limit. The code matches, but `message.rfind(kSetFailed, 0)` does not give 0, because the text starts with "Failed to obtain". So `refused` is false, `row.fails` is false, the limits are still 1024/2048, and the child returns an empty string. The parent sees a pass. With the new check the same exception leaves `returned` false, and the child returns "Start threw: " followed by the error's own text.

The row "raised, hard limit lowered to it" is less exposed, because an exception before `setrlimit` leaves 1024/2048 and the comparison with 1500/1500 catches it. An exception thrown after both limits have become 1500 would still pass today, however. The new check rejects that as well, since it does not depend on how far `Start` got.

The core of the fix is to record directly whether `Start` came back. I set a local `returned` flag as the last statement of the lambda given to `InvokeCatchingError`. If `Start` throws, control never reaches that statement, so the flag stays false whatever code or message the exception carries. I could compare `error.GetCode()` with the value that stands for no error, but that would make the check depend on how an empty `Error` looks. The flag answers the actual question without that assumption.

I also considered keeping the boolean and adding a second condition for the rows that do not fail. That would work, but the two kinds of row need different checks, and one combined expression is how the gap came about. A small function, `StartAndCheck`, can treat them separately: a wanted return needs only the flag, while a wanted refusal needs the exception and all its details. It returns a string in the same way as the child's body, empty for success, so the child can pass a mismatch straight on.

In the table I replace `fails` with an `outcome` of type `Wanted`, whose values are `kReturn` and `kRefusal`. A bare `false` at the end of a row reads as "not that failure", which is precisely the reading that the present comparison implements. `Wanted::kReturn` states a positive expectation. The limits and `MaxFiles` values in the rows stay as they are, since the values are not the problem.

The refusal rows must not become weaker. The function still requires the code 0x980898, the `kSetFailed` beginning and the text of `std::strerror(EPERM)`. I split these into two steps so that the description distinguishes a wrong code or message from a wrong system error. For the row "minus one is the largest value", `MaxFiles` becomes the largest unsigned 32-bit value, and the refused attempt passes both steps under the new code just as it satisfies `refused` today. If `Start` returned there instead, the child would now say "Start returned, want a refusal" rather than print the text of an error that did not occur.

The order inside the child matters. `StartAndCheck` runs before the limits are read, and a wanted refusal gives an empty string, so execution continues to `getrlimit` in those rows. That keeps the check that a refused `Start` leaves 1024/2048 in place. When the outcome is already wrong, the child returns at once, as it does now, because the limits would add little to that description.

The message prefix moves next to the function that uses it, so the lambda no longer has to capture `kSetFailed` and takes only `row`. I also adjust the opening comment, which describes the child as calling `Start` and reading the limits back, because checking how `Start` ended is now a distinct step. The new code needs no further headers: it uses the same `Error`, `Trace::Render` and `std::strerror` calls as the present check.

With the documented behaviour of `ProcessLimits`, every row should keep passing: the first five return normally, and the last two are refused. To convince myself that the check bites, I would temporarily make `Start` throw for a `MaxFiles` of 0. The rows "no element" and "zero" should then fail with the "Start threw: " description, whereas the present comparison lets any such error through unless it happens to be the expected refusal itself.

@@ -2,9 +2,9 @@
  * Checks what ProcessLimits does to the process's file descriptor limits for different MaxFiles
  * values. Each table row runs in a child of its own, because the limits belong to the whole
  * process and an unprivileged process cannot raise a lowered hard limit again. The child sets
- * known limits, loads a small configuration section, calls Start and reads the limits back. It
- * returns an empty string when all is as wanted, or else a text that the parent's comparison
- * prints.
+ * known limits, loads a small configuration section, calls Start, checks how Start ended and
+ * reads the limits back. It returns an empty string when all is as wanted, or else a text that
+ * the parent's comparison prints.
  */
 #include "common/process_limits.h"
 
@@ -35,6 +35,43 @@
   return value;
 }
 
+constexpr const char* kSetFailed =
+    "Failed to set the maximum file descriptor number that can be opened by this process: ";
+
+// How a row wants Start to end.
+enum class Wanted {
+  kReturn,   // no exception of any kind
+  kRefusal,  // the exception for limits that the system does not permit
+};
+
+// Calls Start and returns "" when it ends as wanted, or else a text that says how it ended.
+std::string StartAndCheck(ProcessLimits& limits, Wanted wanted) {
+  // Stays false for every exception, also for one that no row expects.
+  bool returned = false;
+  const Error error = InvokeCatchingError([&] {
+    limits.Start();
+    returned = true;
+  });
+  if (wanted == Wanted::kReturn) {
+    if (!returned) {
+      return "Start threw: " + error.ToString();
+    }
+    return "";
+  }
+  if (returned) {
+    return "Start returned, want a refusal";
+  }
+  const std::string message = Trace::Render(error.GetMessage(), error.GetParams());
+  if (error.GetCode() != 0x980898 || message.rfind(kSetFailed, 0) != 0) {
+    return "Start threw another error than the refusal: " + error.ToString();
+  }
+  // %1% is the system's refusal: raising past nr_open is never permitted.
+  if (message.find(std::strerror(EPERM)) == std::string::npos) {
+    return "Start was refused for another reason: " + error.ToString();
+  }
+  return "";
+}
+
 std::string Describe(const rlimit& limits) {
   return std::to_string(limits.rlim_cur) + "/" + std::to_string(limits.rlim_max);
 }
@@ -44,31 +81,29 @@
   ASSERT_GT(nr_open, 2048u);
   // The table keeps only a pointer to this text, so the string has to outlive the rows.
   const std::string above_nr_open = std::to_string(nr_open + 1);
-  constexpr const char* kSetFailed =
-      "Failed to set the maximum file descriptor number that can be opened by this process: ";
 
   struct Row {
     const char* name;
     const char* max_files;  // null: no element
     rlimit before;
     rlimit after;
-    bool fails;
+    Wanted outcome;
   };
 
   // With 1024/2048 set beforehand, 1500 exceeds the soft limit and both limits become 1500, so the
   // hard one drops from 2048. 1024 or less changes nothing.
   const Row rows[] = {
-      {"no element", nullptr, {1024, 2048}, {1024, 2048}, false},
-      {"zero", "0", {1024, 2048}, {1024, 2048}, false},
-      {"below the soft limit", "512", {1024, 2048}, {1024, 2048}, false},
-      {"equal to the soft limit", "1024", {1024, 2048}, {1024, 2048}, false},
-      {"raised, hard limit lowered to it", "1500", {1024, 2048}, {1500, 1500}, false},
-      {"above nr_open", above_nr_open.c_str(), {1024, 2048}, {1024, 2048}, true},
-      {"minus one is the largest value", "-1", {1024, 2048}, {1024, 2048}, true},
+      {"no element", nullptr, {1024, 2048}, {1024, 2048}, Wanted::kReturn},
+      {"zero", "0", {1024, 2048}, {1024, 2048}, Wanted::kReturn},
+      {"below the soft limit", "512", {1024, 2048}, {1024, 2048}, Wanted::kReturn},
+      {"equal to the soft limit", "1024", {1024, 2048}, {1024, 2048}, Wanted::kReturn},
+      {"raised, hard limit lowered to it", "1500", {1024, 2048}, {1500, 1500}, Wanted::kReturn},
+      {"above nr_open", above_nr_open.c_str(), {1024, 2048}, {1024, 2048}, Wanted::kRefusal},
+      {"minus one is the largest value", "-1", {1024, 2048}, {1024, 2048}, Wanted::kRefusal},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(RunInChild([&row, kSetFailed]() -> std::string {
+    EXPECT_EQ(RunInChild([&row]() -> std::string {
                 if (setrlimit(RLIMIT_NOFILE, &row.before) != 0) {
                   return "cannot prepare the limits";
                 }
@@ -80,14 +115,8 @@
                 }
                 ProcessLimits limits;
                 limits.LoadConfiguration(*section);
-                const Error error = InvokeCatchingError([&] { limits.Start(); });
-                const std::string message = Trace::Render(error.GetMessage(), error.GetParams());
-                // %1% is the system's refusal: raising past nr_open is never permitted.
-                const bool refused = error.GetCode() == 0x980898 &&
-                                     message.rfind(kSetFailed, 0) == 0 &&
-                                     message.find(std::strerror(EPERM)) != std::string::npos;
-                if (row.fails != refused) {
-                  return "unexpected outcome: " + error.ToString();
+                if (std::string mismatch = StartAndCheck(limits, row.outcome); !mismatch.empty()) {
+                  return mismatch;
                 }
                 // The limits are read back after a refusal too: a failed Start must leave
                 // 1024/2048 in place.
